When GameReplay::load rejects a recording, the replay loses its loops and seeds but can still report a score, wave, tick count and ending, taken from the previous recording or the rejected one. A failed load should leave an empty replay, so that no stale result is mistaken for a real one.

The comment at the top of load promises that a failed load leaves an empty replay instead of the previous one, but the code there clears just loops_ and seeds_ and calls rewind. The result members score, wave, ticks and ending are not touched at that point, so an early rejection leaves them as they were before the call. The failure branch after readEvents has a similar gap. By then ticks and ending already hold values from the new bytes, and the branch drops loops_ and seeds_ without resetting them.

Suppose a replay holds a good recording with score 1200 and wave 7, and load is then given a vector of three bytes. The size check rejects it and loops_ is empty, yet score still reads 1200 and wave still reads 7. With the new code all four result members read 0. In a second case, the bytes give 300 ticks and an ending of 1, but readEvents refuses the events. Today ticks stays 300 and ending stays 1 beside an empty list of loops, whereas afterwards both are 0.

I could keep the decoded numbers in locals and assign the members once readEvents succeeds. However, readEvents probably compares its own total with the ticks member, so that member has to be set before the call. Clearing at the start and again on failure fits the structure that load already has. Both places need the same six assignments and clears, so I put them in one small local lambda, which keeps the two from drifting apart. The value 0 for ending is my choice for an empty replay. It is probably also a valid ending code, so callers should still go by the return value of load.

The cursor needs no second reset, because rewind runs at the start and the failure branch follows decoding, not playback. A successful load gives the same result as before, since the members are assigned after the initial clearing. A test should load a good recording, then a too short one, and expect zero in all four members. It should do the same with a recording that has a valid result and checksum but broken events, and check that load still returns false in both cases.

@@ -19,10 +19,17 @@
 
 bool GameReplay::load(const std::vector<unsigned char>& bytes, std::string& problem)
 {
-    // The old recording and the cursor are cleared before any check, so a failed load leaves an
-    // empty replay instead of the previous one.
-    loops_.clear();
-    seeds_.clear();
+    // The old recording, its result and the cursor are cleared before any check, so a failed load
+    // leaves an empty replay instead of the previous one.
+    const auto clearRecording = [this] {
+        loops_.clear();
+        seeds_.clear();
+        score = 0;
+        wave = 0;
+        ticks = 0;
+        ending = 0;
+    };
+    clearRecording();
     rewind();
     // At least 4 magic bytes, the version byte and the 4 trailing checksum bytes must be present.
     if (bytes.size() < 5 + 4 || !std::equal(Codec::Magic, Codec::Magic + 4, bytes.begin())) {
@@ -54,10 +61,9 @@
     ticks = static_cast<long>(t);
     ending = bytes[at++];
     if (!readEvents(bytes, at, end, problem)) {
-        // readEvents may already have added loops and seeds, so they are dropped to leave no
-        // half-read recording.
-        loops_.clear();
-        seeds_.clear();
+        // The result is already set and readEvents may have added loops and seeds, so all of it is
+        // dropped to leave no half-read recording.
+        clearRecording();
         return false;
     }
     return true;
